In the Manglik status tests, the step from signs and Mars's degree within its sign to an assessment is written out three times. Two of those copies name Mars's sign by hand, separately from the signs being assessed. If the signs change, the longitude silently disagrees with them. Mars's longitude should follow from the signs under test in these tests, with every existing check kept.

Three tests turn signs and a degree within Mars's sign into a `ManglikAssessment`, and each does it in its own way. The worked examples test computes `c.signs.mars * 30.0 + c.marsDegreesInSign`, which is the sound form, because the sign comes from the case itself. `NotesBesideTheStatus` writes `kLibra * 30` in all four of its cases, although `kLibra` already stands as Mars's sign in the `KujaSigns` it analyses. `DetailsTextInFull` writes `kGemini * 30` and needs a comment to explain that `kCases[2]` has Mars in Gemini.

The weakness is that two facts which must agree are stated separately. `AssessManglik` reads the longitude only for the sign-edge note, so a mismatch would not disturb the status. If someone moved Mars to another sign in the notes test and left `kLibra * 30` alone, the sign-edge cases would still behave the same, and the test would be describing a chart that cannot exist. Nothing would fail to point that out.

I want one small function in the anonymous namespace, `AssessWithMarsAt`, which takes the signs, the degree within the sign and an optional marriage age. It could take a `Case` instead, but the notes test has its own `NoteCase` type and would then have to build a full `Case` with a status, houses and a line that it does not use. Taking `KujaSigns` suits all three callers. The marriage age defaults to `std::nullopt`, as it does in `AssessManglik`, so the details test can go on leaving it out. `NoteCase` then holds `marsDegreesInSign`, the same name and meaning as in the worked examples, and the Gemini comment is no longer needed.

The values passed to `AssessManglik` stay the same. For the case with Mars at the start of Libra, the present expression is `kLibra * 30 + 0.5`; with `kLibra` equal to 6 that is 180.5. The new code stores 0.5 and computes `6 * 30.0 + 0.5`, again 180.5. For the end of Libra, 29.2 gives 209.2 both ways. In the details test, Gemini is sign 2, so both forms add the degree to 60. Multiplying by 30.0 instead of the integer 30 makes no difference, since these small whole numbers are exact in a `double`, and so the whole-text comparison with `manglik_details_p3.txt` gets the same input.

One side effect is that the notes test now analyses its signs once per case instead of once before the loop. `AnalyseClassicalKujaDosha` takes only the signs, so each analysis should be equal, and the cost for four cases is negligible. No new expectation is needed: the four lists of notes still pin down both edges of the sign, the plain middle of it and the ages 25 and 30, and the worked examples still check status, level, houses, line and note count through the shared function.

@@ -203,12 +203,19 @@
      1},
 };
 
+// The assessment of these signs with Mars at the given degree of its own sign, so that the
+// longitude always agrees with signs.mars.
+ManglikAssessment AssessWithMarsAt(const KujaSigns& signs, double marsDegreesInSign,
+                                   std::optional<int> marriageAge = std::nullopt) {
+    return AssessManglik(AnalyseClassicalKujaDosha(signs), signs.mars * 30.0 + marsDegreesInSign,
+                         marriageAge);
+}
+
 TEST(ManglikStatus, WorkedExamplesOfTheRuleReference) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ManglikAssessment assessment =
-            AssessManglik(AnalyseClassicalKujaDosha(c.signs),
-                          c.signs.mars * 30.0 + c.marsDegreesInSign, c.marriageAge);
+            AssessWithMarsAt(c.signs, c.marsDegreesInSign, c.marriageAge);
         EXPECT_EQ(NameOf(assessment.status).word, NameOf(c.status).word);
         EXPECT_EQ(NameOf(assessment.level).word, NameOf(c.level).word);
         for (std::size_t r = 0; r < c.houses.size(); ++r)
@@ -219,27 +226,26 @@
 }
 
 TEST(ManglikStatus, NotesBesideTheStatus) {
-    const ClassicalKujaDosha high =
-        AnalyseClassicalKujaDosha(KujaSigns{kAries, kLeo, kTaurus, kLibra, kPisces});
+    const KujaSigns highSigns{kAries, kLeo, kTaurus, kLibra, kPisces};
     struct NoteCase {
         const char* name;
-        double marsDegrees;
+        double marsDegreesInSign;
         std::optional<int> age;
         std::vector<std::string> notes;
     };
     const std::string age = std::string(kAgeNote);
     const NoteCase cases[] = {
-        {"no age known", kLibra * 30 + 15.0, {}, {age}},
-        {"married before 28", kLibra * 30 + 15.0, 25, {age}},
+        {"no age known", 15.0, {}, {age}},
+        {"married before 28", 15.0, 25, {age}},
         {"married at 30, Mars at the start of Libra",
-         kLibra * 30 + 0.5,
+         0.5,
          30,
          {"The marriage is planned at 30: many" + age.substr(4), std::string(kSignEdgeNote)}},
-        {"Mars at the end of Libra", kLibra * 30 + 29.2, {}, {age, std::string(kSignEdgeNote)}},
+        {"Mars at the end of Libra", 29.2, {}, {age, std::string(kSignEdgeNote)}},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ManglikNotes(AssessManglik(high, c.marsDegrees, c.age)), c.notes);
+        EXPECT_EQ(ManglikNotes(AssessWithMarsAt(highSigns, c.marsDegreesInSign, c.age)), c.notes);
     }
 }
 
@@ -265,10 +271,8 @@
 
 // The details in full for a status lowered from high, its notes and remedies.
 TEST(ManglikStatus, DetailsTextInFull) {
-    // kCases[2] is P3, whose Mars is in Gemini, hence kGemini below.
     const Case& lowered = kCases[2];  // P3
-    EXPECT_EQ(KujaDoshaDetailsText(AssessManglik(AnalyseClassicalKujaDosha(lowered.signs),
-                                                 kGemini * 30 + lowered.marsDegreesInSign),
+    EXPECT_EQ(KujaDoshaDetailsText(AssessWithMarsAt(lowered.signs, lowered.marsDegreesInSign),
                                    "Rahul"),
               Golden("manglik_details_p3.txt"));
 }
